While something is dragged over a library, the view stays where it is when the pointer reaches its edge. In a library longer than the view, a folder that is out of sight is hard to reach as a drop target. Holding a drag near an edge should scroll the view in that direction, both for items of the library and for files from other applications, and scrolling should end with the drop.

`dragMoveEvent` handles the whole move itself. It rejects data that is neither the view's own drag nor a `text/uri-list`, clears the selection, highlights the item under the pointer, and sets the drop action. It never hands the event to the base class, and in Qt it is the item view's own `dragMoveEvent` that starts auto-scrolling near an edge. So that part of the toolkit's behaviour is lost here, although `TreeWidget` still inherits the setting and the scrolling functions.

Calling `QTreeWidget::dragMoveEvent` would bring scrolling back, but it would also apply the base class's own rules for accepting the event and its own drop indicator. Both compete with the rules here, where the selection is the highlight and live items are refused. I prefer to take over just the scrolling: a small check, `isInScrollMargin`, decides whether the pointer is close enough to an edge, and the inherited `startAutoScroll` and `stopAutoScroll` do the rest. The check respects `hasAutoScroll` and `autoScrollMargin`, so the view's usual properties keep their meaning.

Take a viewport 200 pixels wide and 300 high with a margin of 16, and a drag at x 100, y 295. The present code highlights the item there, or ignores the event over a live one, and nothing scrolls. With the check, the distance to the bottom is 299 minus 295, which is 4 and below 16, so scrolling starts. At y 150 the distances are 150 and 149 vertically and 100 and 99 horizontally, so scrolling is stopped and the move is handled as today.

The call has to come after the test for acceptable data, so that a drag of plain text does not scroll the library, but before the test for live items. Otherwise a live folder lying at the edge would block the way to whatever is beyond it. The drop also has to stop the scrolling, because the timer could otherwise keep moving the tree after the button is released. I stop it at the top of `dropEvent`, before the target is looked up. A drag that leaves the view or is cancelled should be covered by the base class's leave handler, since `TreeWidget` declares no override for it. One limit remains: the highlight follows move events, so it can lag behind while the view scrolls under a still pointer. The drop itself looks up the item at its own position, so the target is still the one under the pointer.

A test should use a library taller than its view, with the cursor really placed near the bottom, because Qt's scrolling probably reads the global cursor position rather than the event's. It should pin that a file drag there increases the vertical scroll bar's value, that a drag without file URLs leaves it alone, and that the value no longer changes after a drop. A move over a live item at the edge should scroll and still be ignored as a drop place.

@@ -20,6 +20,21 @@
 QString uriList()
 {
     return QStringLiteral("text/uri-list");
+}
+
+// Whether pos, in viewport coordinates, is so close to an edge that a drag held there scrolls
+// the view.
+bool isInScrollMargin(const QTreeWidget &view, const QPoint &pos)
+{
+    if (!view.hasAutoScroll())
+        return false;
+    const int margin = view.autoScrollMargin();
+    const QRect area = view.viewport()->rect();
+    const bool nearTopOrBottom
+        = pos.y() - area.top() < margin || area.bottom() - pos.y() < margin;
+    const bool nearLeftOrRight
+        = pos.x() - area.left() < margin || area.right() - pos.x() < margin;
+    return nearTopOrBottom || nearLeftOrRight;
 }
 
 } // namespace
@@ -167,6 +182,13 @@
         event->ignore();
         return;
     }
+    // The base class, which would scroll near an edge, does not get this event. A live item
+    // takes no drop, but must not keep the view from scrolling past it.
+    if (isInScrollMargin(*this, event->position().toPoint()))
+        startAutoScroll();
+    else
+        stopAutoScroll();
+
     // From here the selection serves as the drop highlight.
     clearSelection();
     if (auto *item = dynamic_cast<TreeItem *>(itemAt(event->position().toPoint()))) {
@@ -182,6 +204,8 @@
 
 void TreeWidget::dropEvent(QDropEvent *event)
 {
+    // The drag is over; the view must not go on scrolling under the pointer.
+    stopAutoScroll();
     dropTarget = dynamic_cast<TreeItem *>(itemAt(event->position().toPoint()));
     if (isOwnDrag(event)) {
         event->setDropAction(Qt::MoveAction);
